A report item's number picture only works when it holds nothing but digit positions. With "$ #,##0.00" the currency sign is dropped, and with "0.00 %" the blank and the percent sign are counted as two more decimals. Text written before or after the digit positions should print as it stands, without scaling the value, and pictures such as "#,##0.00" should print as they do today.

FormatoNumero treats the whole picture as digit positions. It finds the first point, takes every character after it as a decimal, and turns grouping on if a comma occurs anywhere. Any other character is either ignored or miscounted. In a locale with a comma for groups and a point for decimals, 1234.5 under "$ #,##0.00" gives "1,234.50", so the sign is lost. For 12.5 under "0.00 %", the four characters after the point give "12.5000", which is a wrong precision as well as a missing percent sign.

I want to split the picture first and then apply the existing rules to the digit positions alone. A small helper, SeparaFormato, returns the text before, the digit positions and the text after, and FormatoNumero joins the two texts around what QLocale writes. The first example then gives "$ 1,234.50" and the second "12.50 %". An item can already carry fixed text beside its placeholder, but that text also prints when the field is no number. With the text in the picture, it belongs to the number: the early return for a value that is no number stays ahead of the split, so such a value still prints bare. Stripping unknown characters before counting would be shorter, but it would correct the decimals and still lose the text.

The regular expression has to be careful with points. A run that begins with "#" or "0" may hold commas and one point with decimals, so "#,##0.00" matches whole and prints as before, and "0." still takes its point without printing it. A picture that opens with a point, such as ".00", also has to keep its two decimals. That second form would wrongly catch the abbreviation point in "Bs.#,##0.00", so it matches only when no further digit position, comma or point follows. There the first point stays in the text and 1234.5 gives "Bs.1,234.50". A picture with no "#" or "0" has nothing to split on, so it is used whole and keeps its present result.

Two choices deserve a comment or a test. The percent sign is literal: 12.5 prints as "12.50 %" and is not multiplied by 100, because nothing in the present function scales a value and doing so silently would be a surprise. The minus sign stays with the digits, since QLocale writes it, so -5 under "$ 0.00" gives "$ -5.00". Grouping also looks only at the digit positions now, so a comma in the trailing text of "0.00 kg, neto" no longer turns it on.

Tests should pin down a leading text, a trailing text, both together, and the abbreviation with a point. They should also check that "#,##0.00", "0." and ".00" give what they give today, and that a text value that is no number prints without the picture's text. Because the function uses the default QLocale, those tests have to set a known locale or build their expected number through QLocale.

@@ -11,19 +11,40 @@
 namespace qz::reporte {
 namespace {
 
+// A number picture in its parts: the digit positions ("#,##0.00") and the
+// text before and after them ("$ ", " %"). A picture without "#" or "0" is
+// taken whole as digit positions.
+struct PartesNumero {
+    QString antes;
+    QString cifras;
+    QString despues;
+};
+
+PartesNumero SeparaFormato(const QString& picture) {
+    // Digit positions may open with a point (".00") only when decimals alone
+    // follow it: in "Bs.#,##0.00" the first point belongs to the text.
+    static const QRegularExpression re(QStringLiteral("[#0][#0,]*(?:\\.[#0]*)?|\\.[#0]+(?![#0,.])"));
+    const auto m = re.match(picture);
+    if (!m.hasMatch()) return {QString(), picture, QString()};
+    return {picture.left(m.capturedStart()), m.captured(), picture.mid(m.capturedEnd())};
+}
+
 // "#,##0.00": as many decimals as characters after the point, grouped when
-// the picture holds a comma. A value that is no number prints as it is.
+// the digit positions hold a comma. The text around them prints as it stands
+// ("0.00 %" does not scale the value). A value that is no number prints as it
+// is, without that text.
 QString FormatoNumero(const QVariant& v, const QString& picture) {
     bool ok = false;
     const double n =
         v.typeId() == QMetaType::QString ? gUtil().TextoADoble(v.toString(), &ok) : v.toDouble(&ok);
     if (!ok) return gUtil().ValorATexto(v);
-    const int punto = picture.indexOf(QLatin1Char('.'));
-    const int decimales = punto < 0 ? 0 : static_cast<int>(picture.size()) - punto - 1;
+    const PartesNumero partes = SeparaFormato(picture);
+    const int punto = partes.cifras.indexOf(QLatin1Char('.'));
+    const int decimales = punto < 0 ? 0 : static_cast<int>(partes.cifras.size()) - punto - 1;
     QLocale locale;
-    locale.setNumberOptions(picture.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
-                                                               : QLocale::OmitGroupSeparator);
-    return locale.toString(n, 'f', decimales);
+    locale.setNumberOptions(partes.cifras.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
+                                                                     : QLocale::OmitGroupSeparator);
+    return partes.antes + locale.toString(n, 'f', decimales) + partes.despues;
 }
 
 QString FormatoFecha(const QVariant& v, const QString& picture) {
